When a check in the folder copy and check tests fails, the output rarely says why. `copyHashDir` answers only true or false and gives its reason in the log, which the good-folder test neither keeps nor shows, and the bad-file test keeps but never prints. A copied file with wrong content prints both contents whole. The record-size cases share one error text for a file that is too long, too short or missing. Make failures in these three tests explain themselves: show what was logged, how the contents differ and the sizes involved. What passes today must still pass.

`copyHashDir` reports a bad file by returning false, and the comment above `CheckStopsAtTheFirstBadFile` says that the copy logs such a file. A check such as `EXPECT_TRUE(FileSystem::copyHashDir(...))` can therefore print only that it got false where it wanted true. Whoever reads that output in a build log has to rerun the test by hand, with logging turned on, to learn whether the list, a source file or the destination was at fault.

The bad-file test is already halfway there. It creates a `LogCapture` next to its tracker and at the end asks whether some message contains `FileSystem::copyHashDir(): `. If that check fails, only the row's `name` is printed, although the messages that were logged instead are sitting in memory. The `EXPECT_FALSE` around the copy has the same gap: if the copy wrongly succeeds, the log would probably show how the bad entry was treated, but nothing prints it.

I want one small helper, `logText`, that turns a capture into text for a failed check. It puts each message on its own line, and it says "nothing logged" when there are no messages, because an empty log is itself a clue and should not look like a missing diagnostic. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build this text.

The good-folder test needs a capture of its own first. While a `LogCapture` lives, it routes the loggers to its own back-end, so messages that would otherwise go to the default configuration are held in memory. That makes it important to attach the log to the checks that depend on it, otherwise the capture would hide information. I therefore stream it into the copy's `EXPECT_TRUE`, into the content checks and into both `EXPECT_NO_THROW` checks. The later checks also show the earlier messages of the copy, which is useful, since a bad copy is a likely cause of a failed check afterwards.

The content comparison has a different problem. `EXPECT_EQ(content, TemporaryDirectory::read(dst + name))` prints both strings in full when they differ, and the content is generated bytes, so a large file would bury every other line of the output. A predicate that returns `::testing::AssertionResult` fits better: `sameBytes` still demands exact equality but describes a mismatch by the two sizes and the offset of the first difference. Shortening the strings before comparing them would be simpler, but it would weaken the check, so I rule that out.

With an expected content of `abcd` and a copy holding `abXd`, the present check prints both strings, which is fine at four bytes and useless for a big file. The new one says "4 bytes instead of 4, first difference at offset 2". For a copy cut to `ab` it says "2 bytes instead of 4, first difference at offset 2". The offset equals the shorter size there, which tells the reader that the common part is intact and only the end is missing.

One special value needs care. `TemporaryDirectory::read` returns the text `<missing>` for a file it cannot open, and reporting that as a nine-byte file would mislead. `sameBytes` recognises it and says that the file cannot be opened. Equality is tested before that, so a file whose expected content really were that text would still pass.

The record-size cases already compare the error text, but as their comment says, the failing rows share one message whether the file is too long, too short or missing. When a row goes wrong, the two texts alone do not show which sizes were in play. I add the number of bytes signed, then the number on the medium or "no file", and then the log. For a row that signs an empty file and leaves it out, an unexpected result now reads "0 bytes signed, no file on the medium". The capture is created inside the loop body, so each row shows only its own messages. Whether `checkHashDir` logs anything useful for each cause is something I only expect, which is another reason to state the sizes separately.

I considered moving the capture into the fixture so that every test would get it. The bad-file test creates one per row, and two captures alive at once would both be registered under the name "capture", with the default configuration returning as soon as the inner one ends. Local captures avoid that interaction and keep the messages of separate rows apart.

No expectation changes its meaning. The copy results, the error texts, the progress check and the search for the log prefix stay as strict as they are, and the good files must still match byte for byte. A separate test for the helpers seems unnecessary, as they hold only a loop and a few branches, but their wording is worth trying out once by temporarily spoiling an expected value and reading the output.

@@ -35,6 +35,46 @@
 using utils::FileSystem;
 using utils::FileSystemImpl;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The captured messages, one per line, for the text of a failed check: copyHashDir only returns
+// false and tells its reason in the log.
+std::string logText(const orv::common::logging::LogCapture& capture)
+{
+    const std::vector<std::string> messages = capture->getMessages();
+    std::string text = messages.empty() ? "\nnothing logged" : "\nlogged:";
+    for (const std::string& message : messages)
+    {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Whether actual holds exactly the bytes of expected. A failure tells the sizes and the first
+// difference instead of printing both contents, which may be large and are no readable text.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // What TemporaryDirectory::read returns for a file it cannot open.
+    if (actual == "<missing>")
+    {
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    }
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+    {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << offset;
+}
+
+} // namespace
 
 // Drives copyHashDir and checkHashDir over folders whose hashes.txt records the bytes expected of
 // each listed file. makeSource builds such a folder on a temporary medium; a test then runs the
@@ -122,7 +162,8 @@
         FakeDownloadStatusTracker tracker;
         std::string dst = m_Tmp.file("unit/app");
         EXPECT_FALSE(
-            FileSystem::copyHashDir(m_Tmp.file("medium/app") + "//", dst, m_ListRecord, tracker, true));
+            FileSystem::copyHashDir(m_Tmp.file("medium/app") + "//", dst, m_ListRecord, tracker, true))
+            << logText(capture);
         EXPECT_EQ("old", TemporaryDirectory::read(old));
         EXPECT_EQ(0600u, modeOf(old));
         // symlink_status does not follow links, so even a dangling link left at the target would
@@ -130,7 +171,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "c.txt")));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "sub")));
         EXPECT_EQ(0600u, modeOf(outside));
-        EXPECT_TRUE(capture->contains("FileSystem::copyHashDir(): ")) << name;
+        EXPECT_TRUE(capture->contains("FileSystem::copyHashDir(): ")) << name << logText(capture);
     }
 }
 
@@ -138,18 +179,19 @@
 {
     const std::string src = makeSource();
     FakeDownloadStatusTracker tracker;
+    orv::common::logging::LogCapture capture;
     // The trailing slash lets dst + name below form paths inside the folder.
     std::string dst = m_Tmp.file("unit/app/");
-    EXPECT_TRUE(FileSystem::copyHashDir(src, dst, m_ListRecord, tracker, false));
+    EXPECT_TRUE(FileSystem::copyHashDir(src, dst, m_ListRecord, tracker, false)) << logText(capture);
     for (const auto& [name, content] : m_Files)
     {
-        EXPECT_EQ(content, TemporaryDirectory::read(dst + name)) << name;
+        EXPECT_TRUE(sameBytes(content, TemporaryDirectory::read(dst + name))) << name << logText(capture);
     }
     // Progress is read before the two checks below, since they report to the same tracker.
     expectSaneProgress(tracker.getProgress());
     // The copy has no list of its own: check it against the medium's list.
-    EXPECT_NO_THROW(FileSystemImpl::checkHashDir(dst, src, m_ListRecord, tracker));
-    EXPECT_NO_THROW(FileSystem::checkHashDir(src, m_ListRecord, tracker));
+    EXPECT_NO_THROW(FileSystemImpl::checkHashDir(dst, src, m_ListRecord, tracker)) << logText(capture);
+    EXPECT_NO_THROW(FileSystem::checkHashDir(src, m_ListRecord, tracker)) << logText(capture);
 }
 
 // The copy logs a bad file and returns false, but the check throws, and its text must name the
@@ -208,12 +250,16 @@
             m_Tmp.write("medium/tools/tool.sh", c.onMedium);
         }
         FakeDownloadStatusTracker tracker;
+        orv::common::logging::LogCapture capture;
         const std::string error =
             errorOf([&] { FileSystem::checkHashDir(m_Tmp.file("medium/tools"), m_ListRecord, tracker); });
         // A passing row expects no error text; the failing rows share one message, whether the
-        // file is too long, too short or missing.
+        // file is too long, too short or missing, so a surprise here also tells the sizes.
         EXPECT_EQ(c.passes ? "" : "Checksum test error for file " + m_Tmp.file("medium/tools/tool.sh"),
-                  error);
+                  error)
+            << c.listed.size() << " bytes signed, "
+            << (c.missing ? "no file" : std::to_string(c.onMedium.size()) + " bytes") << " on the medium"
+            << logText(capture);
     }
 }
 
